The facts about a rewarded ad's purpose are scattered. The names sit in one switch, the test for "goes to the free-rewards panel" is written out twice, and the free coin and ambar amounts must be matched by hand in the result texts. The credit steps for the two currencies are also duplicated. Changing an amount can therefore leave the state dump reporting a wrong reward. State each purpose's name, receiver and free amount together, let the noted result follow the amount, and credit both currencies through the same steps. Rewards, log lines and dump texts must stay as they are today.

A rewarded purpose is a `VideoType`, and several pieces of code each hold one fact about it. `VideoTypeName` maps it to a string in a switch. `ShowRewardedVideo` compares it with `FreeCoins` and `FreeAmbars` to choose between the free-rewards panel and the run director. The log line for a target that has gone repeats the same comparison to choose between "free-rewards panel" and "run". The amounts live in `kFreeCoins` and `kFreeAmbars`, and the texts "+1,000 coins" and "+10 ambars" are literals inside the two handlers.

The weakest spot is the link between amount and text, because only a comment holds it together: it asks the next person to change both. If someone sets `kFreeCoins` to 1500 and misses the comment, `GiveFreeCoins` adds 1500 to the save while `NoteReward` still receives "+1,000 coins". The player gets the right sum, but the noted result is false. Nothing in the compiler objects, and a test that checks only the balance passes too.

The doubled comparison carries a similar risk. A third purpose meant for the panel has to be added to both conditions. If only the one in `ShowRewardedVideo` is extended, the reward reaches the panel, but the skip message says the run has gone. If only the other is extended, the grant is aimed at the run director's object and the pop-up lookup there most likely finds nothing.

I therefore want one description per purpose, holding its name, whether it answers the panel, the amount it credits and the currency word. `RewardPurpose` is a small struct for that, and `PurposeOf` returns it for a `VideoType`. `VideoTypeName` becomes a lookup of the `name` field, and both panel tests read `forPanel`. The two amounts move into the rows, so the separate constants and their warning comment are no longer needed.

I prefer a switch inside `PurposeOf` to an array indexed by the enumeration's value. An array would depend on the order of the enumerators and would need a bounds check for a stray value. With no default label, the switch lets the usual compiler warning point at a new enumerator that has no case, and it keeps the present rule that a value outside the enumeration is named "FreeCoins". `FreeCoins` breaks out of the switch to the final return, so its row is written once and also serves as that fallback.

The fallback row has one side effect to consider. For a value outside the enumeration, today's comparison in `ShowRewardedVideo` yields false and takes the run director's object, while the new lookup takes the panel's. No real caller passes such a value: the screens ask with named purposes such as `VideoType::FreeAmbars` and `VideoType::Resurrect`. The dispatch on the outcome is probably a switch over the named purposes as well, so the chosen target would go unused. I accept that difference rather than add a fifth row.

The result text is now built by `FreeRewardText` from the amount and the currency word. For 1000, `std::to_string` gives four digits, so the loop starts at index 1, inserts one comma and stops, and the function returns "+1,000 coins". For 10 the start index is -1, the loop body does not run, and the result is "+10 ambars". Both strings match today's literals character for character, which matters because the noted result ends up in the state dump.

The loop also has to cope with amounts nobody uses yet. With 2500000 the first comma goes in at index 4 and the next at index 1, giving "2,500,000". Because it works from the right, an inserted comma never shifts a position still to be visited. With 100 the start index is 0, and the strict `at > 0` test keeps a comma from landing in front of the first digit.

The two free handlers also share their whole credit sequence. Each restarts the timer, reads a balance, adds through `MyObscuredPrefs::AddToCount`, writes it back and calls `SaveData`. The differences are the getter, the setter and the amount. `CreditFreeReward` takes those three as parameters, with the getter and setter as pointers to member functions. Both currencies offer an `int` getter that is const and a setter taking an `int`, so the same two pointer types fit coins and ambars without a template.

I considered putting those member pointers, and the pop-up call, into the purpose description as well, which would reduce both handlers to one function. That would leave null pointers in the rows for `Resurrect` and `ExtraLifes`, and it would mix plain facts with behaviour that only two purposes have. `GiveFreeCoins` and `GiveFreeAmbars` are also members of the class, so keeping them as short functions leaves the class as it is declared.

The order inside a grant must not move. The timer restarts first, the currency is credited and saved next, the result is noted, and only then is the panel looked up. That order lets a player keep the coins when the scene closes during the ad and lose nothing but the pop-up. The helper finishes the save before it returns, and the handlers still note the result and look for the panel afterwards. The comment explaining this stays in `GiveFreeCoins`, where the order is decided.

Missing services behave as before too. Without a `GameManager` or a `timerRef` the restart is skipped, and without a save store the credit is skipped while the result is still noted. Whether a grant with no save store ought to count as earned is a separate question, and I leave today's answer in place. `AddToCount` still performs the addition, so a balance near the store's limit is held there exactly as it is now.

One copy of the amounts lies outside this work. The panel's own pop-ups are documented as showing "+1,000" and "+10", and the policy only tells the panel which one to show. Anyone who changes an amount later still has to look at those pop-ups. What becomes automatic is the agreement between the credited sum and the noted result.

Tests should pin the visible results. After an earned `FreeCoins` ad the balance should rise by 1000 and the dump should give the result "+1,000 coins"; after `FreeAmbars` it should rise by 10 with "+10 ambars". `VideoTypeName` should return the same four names, and "FreeCoins" for a cast value such as 9. It is also worth destroying the panel's object between the request and the reward, then checking that the currency is still credited and that the skip message names the free-rewards panel. The same step with a `Resurrect` request should name the run.

@@ -28,10 +28,38 @@
 #include "game/services/ConsentManager.h"
 
 namespace {
-// The result texts in GiveFreeCoins and GiveFreeAmbars spell these amounts out, so change them
-// together.
-constexpr int kFreeCoins = 1000;
-constexpr int kFreeAmbars = 10;
+// What sets one purpose of a rewarded ad apart: its name, who hears of its outcome and the
+// currency it credits.
+struct RewardPurpose {
+  const char* name;      // for the log and the state dump
+  bool forPanel;         // answers the free-rewards panel; the others answer the run director
+  int amount;            // credited to the save; 0 when the reward exists only in the run
+  const char* currency;  // the word after the amount in the result text; empty without one
+};
+
+RewardPurpose PurposeOf(VideoType type) {
+  // No default label, so the compiler can point out a new purpose that has no case here.
+  switch (type) {
+    case VideoType::FreeCoins:
+      break;
+    case VideoType::FreeAmbars:
+      return {"FreeAmbars", true, 10, "ambars"};
+    case VideoType::Resurrect:
+      return {"Resurrect", false, 0, ""};
+    case VideoType::ExtraLifes:
+      return {"ExtraLifes", false, 0, ""};
+  }
+  // Also reached by a value outside the enumeration, which reads as FreeCoins.
+  return {"FreeCoins", true, 1000, "coins"};
+}
+
+// The noted result of a free reward, with commas between the thousands: "+1,000 coins".
+std::string FreeRewardText(const RewardPurpose& purpose) {
+  std::string digits = std::to_string(purpose.amount);
+  // Works from the right, so a comma never shifts a position that is still to come.
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+  return "+" + digits + " " + purpose.currency;
+}
 
 GameManager* Gm() {
   return GameManager::instance.get();
@@ -51,18 +79,7 @@
 }  // namespace
 
 const char* VideoTypeName(VideoType type) {
-  switch (type) {
-    case VideoType::FreeCoins:
-      return "FreeCoins";
-    case VideoType::FreeAmbars:
-      return "FreeAmbars";
-    case VideoType::Resurrect:
-      return "Resurrect";
-    case VideoType::ExtraLifes:
-      return "ExtraLifes";
-  }
-  // Reached only by a value outside the enumeration, since each named type returns above.
-  return "FreeCoins";
+  return PurposeOf(type).name;
 }
 
 // What one rewarded request grants: its purpose and the scene object it rewards, both taken
@@ -214,10 +231,8 @@
   GameManager* gm = Gm();
   Grant grant{rewardType, {}, false};
   if (gm) {
-    // Free coins and ambars are announced on the free-rewards panel; the other purposes go to the
-    // run director.
-    const bool forPanel = rewardType == VideoType::FreeCoins || rewardType == VideoType::FreeAmbars;
-    grant.target = forPanel ? gm->auto_freeRewardsRefGO : gm->auto_gameplayManagerGO;
+    grant.target = PurposeOf(rewardType).forPanel ? gm->auto_freeRewardsRefGO
+                                                  : gm->auto_gameplayManagerGO;
     grant.hadTarget = bool(grant.target);
   }
   engine::Ref<MyAdsManager> self(this);
@@ -328,10 +343,7 @@
   if (engine::GameObject* o = target.get()) return o;
   if (hadTarget)
     engine::LogInfo("[MyAdsManager] {} skipped: the {} has gone since the {} request.", what,
-                    type == VideoType::FreeCoins || type == VideoType::FreeAmbars
-                        ? "free-rewards panel"
-                        : "run",
-                    VideoTypeName(type));
+                    PurposeOf(type).forPanel ? "free-rewards panel" : "run", VideoTypeName(type));
   return nullptr;
 }
 
@@ -340,33 +352,37 @@
 u_gameplay_manager::UGameplayManager* Director(engine::GameObject* o) {
   return o ? o->GetComponent<u_gameplay_manager::UGameplayManager>() : nullptr;
 }
-}  // namespace
-
-void MyAdsManager::GiveFreeCoins(const Grant& grant) {
+
+// Restarts the free-rewards timer, then adds the amount to the currency that read and write
+// belong to and saves it.
+void CreditFreeReward(int amount, int (MyObscuredPrefs::*read)() const,
+                      void (MyObscuredPrefs::*write)(int)) {
   GameManager* gm = Gm();
   // The timer restarts only when a reward is earned; OnRewardedFail leaves it alone.
   if (gm && gm->timerRef) gm->timerRef->ResetTimer();
+  if (MyObscuredPrefs* prefs = Prefs()) {
+    (prefs->*write)(MyObscuredPrefs::AddToCount((prefs->*read)(), amount));
+    prefs->SaveData();
+  }
+}
+}  // namespace
+
+void MyAdsManager::GiveFreeCoins(const Grant& grant) {
+  const RewardPurpose purpose = PurposeOf(grant.type);
   // The coins are added and saved before the panel is looked up, so the player keeps them even if
   // that scene has closed during the ad. Only the pop-up is lost then.
-  if (MyObscuredPrefs* prefs = Prefs()) {
-    prefs->SetTheCs(MyObscuredPrefs::AddToCount(prefs->CheckItemsCoins(), kFreeCoins));
-    prefs->SaveData();
-  }
-  NoteReward(grant.type, true, "+1,000 coins");
+  CreditFreeReward(purpose.amount, &MyObscuredPrefs::CheckItemsCoins, &MyObscuredPrefs::SetTheCs);
+  NoteReward(grant.type, true, FreeRewardText(purpose));
   if (auto* o = LiveTarget(grant.target, grant.hadTarget, "The coins pop-up", grant.type))
     if (auto* panel = o->GetComponent<FreeRewardsReceiver>()) panel->ShowRewardCoins();
 }
 
 void MyAdsManager::GiveFreeAmbars(const Grant& grant) {
-  GameManager* gm = Gm();
-  if (gm && gm->timerRef) gm->timerRef->ResetTimer();
+  const RewardPurpose purpose = PurposeOf(grant.type);
   // Follows the same order as the coins: credit and save first, then the pop-up if its panel still
   // exists.
-  if (MyObscuredPrefs* prefs = Prefs()) {
-    prefs->SetTheAs(MyObscuredPrefs::AddToCount(prefs->CheckItemsAmbars(), kFreeAmbars));
-    prefs->SaveData();
-  }
-  NoteReward(grant.type, true, "+10 ambars");
+  CreditFreeReward(purpose.amount, &MyObscuredPrefs::CheckItemsAmbars, &MyObscuredPrefs::SetTheAs);
+  NoteReward(grant.type, true, FreeRewardText(purpose));
   if (auto* o = LiveTarget(grant.target, grant.hadTarget, "The ambars pop-up", grant.type))
     if (auto* panel = o->GetComponent<FreeRewardsReceiver>()) panel->ShowRewardAmbars();
 }
